The undo history of a song has no upper limit. Each recorded step stays until the history is cleared, and a step can hold a whole track with its text and compiled lists, so a long session with large tracks keeps using more memory.

Bound the memory held by the undoable steps to roughly 64 MiB by forgetting the oldest ones when a new step is recorded. The newest step must always remain undoable, and small steps should hardly count. The modified state must stay correct: if the saved state can no longer be reached by undoing, the document must count as modified.

At present `record` appends the new step to `undoList_`, clears `redoList_` and tells the target. Nothing there looks at how much the undo list already holds, so the list grows with each change. The cost per step varies widely. A `TrackText` step needs no snapshot, because the editors hold the track texts. A `TrackDeleted` step carries a complete `Track`, including its MML text and the `events` and `states` vectors. A `TrackEvent` has around twenty integer fields, a string and a byte vector, so those two vectors probably outweigh the text in most tracks.

Because the steps differ so much, I limit bytes and not the number of steps. A limit of, say, a thousand steps would throw away typing history that costs almost nothing, yet still allow a thousand full tracks. With a budget of 64 MiB, small steps are charged little more than `sizeof(HistoryStep)`, so a very long run of text changes survives, while large track snapshots are what pushes old steps out.

The size can be an estimate. For a track I count the name, the text and the number of events times `sizeof(TrackEvent)`. For a marker I count the name, and for a `GroupConfiguration` the groups, the properties and the tab order. I leave out the strings and SysEx bytes inside single events, since walking every event on every `record` would cost more than the precision is worth. The comment on the estimate has to say so.

I compute the total anew on each `record` and keep no running sum. The class has no member for a sum, and a sum would also be fragile: undoing or redoing swaps a step's snapshot with the song's state, so the size of a step changes after it is recorded. Walking `undoList_` from the newest step backwards and stopping once the budget is exceeded always uses the current sizes. The walk is linear in the number of steps kept, but it does little work per step.

The newest step is kept even if it exceeds the budget alone. Otherwise deleting one enormous track would leave the user unable to undo the deletion just made, which is worse than exceeding the limit. The walk therefore applies the budget only once at least one step is counted as kept.

The delicate part is `savedPosition_`, because `isModified` compares it with the undo count. If steps vanish from the front and the saved position stays as it is, the two numbers no longer describe the same history. A document could then look unmodified in a state that was never saved. So the saved position has to move down by the number of dropped steps. If it is smaller than that number, the saved state lies before the oldest remaining step and can't be reached by undoing, so it becomes -1. That is the value `record` already uses for a save point that is lost with the undone steps, and it never equals a list size. A position that is already -1 must stay -1, and it does even when nothing is dropped.

As an example, take ten `TrackDeleted` steps whose snapshots each hold a text of 4,194,304 characters, which is 8 MiB of `char16_t`. The present code keeps all ten, so `undoCount()` is 10. Under the budget, each step costs slightly more than 8 MiB, so seven fit and an eighth does not. The eighth, ninth and tenth recordings each drop one step, and `undoCount()` ends at 7.

If the document was saved after the third of those steps, `savedPosition_` goes from 3 to 2, 1 and finally 0. Undoing the seven remaining steps then leads back to the saved state, and `isModified()` returns false there, provided that `dirty_` is not set. If it was saved after the second step, the value goes from 2 to 1, 0 and then -1, and the document counts as modified however far the user undoes. Without the adjustment, that second case would report unmodified with two steps left in the list, which is wrong.

`step->position` is computed before the push, and the header defines it as the number of preceding undo steps plus one at the time of recording. I leave that rule and the stored values alone, but the comment has to say that the number is taken before old steps are dropped. Trimming belongs before `historyChanged()`, so that the title refresh sees the final count and saved position. I trim only in `record`: undoing and redoing add no new steps, and removing history during them would surprise the user.

Tests should pin down the count of 7 from the example, both save positions, and a single snapshot larger than 64 MiB that can still be undone. They should also record a few thousand text steps and check that all of them remain. In the window, the visible difference is that undo reports nothing left earlier after many large steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps one undo and redo sequence for a song. Each step is applied by swapping its snapshot with
- * the song's current state, so the same step serves both directions. record pushes a step and
- * clears the redo list. undo and redo move a step between the two deques and call apply, which
+ * the song's current state, so the same step serves both directions. record pushes a step, clears
+ * the redo list and drops the oldest steps once the undo list holds too much memory. undo and
+ * redo move a step between the two deques and call apply, which
  * acts on the step's kind and then tells the IHistoryTarget to refresh. isModified is decided by
  * the saved position, compared with the undo count, together with the dirty flag.
  */
@@ -17,6 +18,47 @@
 // A slot outside 0 to kTrackCount - 1 turns the step into a no-op instead of indexing past the
 // tracks.
 bool isDocumentSlot(int32_t slot) { return slot >= 0 && slot < kTrackCount; }
+
+// Memory the undoable steps may hold together. Snapshots of whole tracks use up most of it; a text
+// step has no snapshot and costs little more than its own size.
+constexpr size_t kUndoBudgetBytes = size_t{64} * 1024 * 1024;
+
+size_t textBytes(const std::u16string& text) { return text.size() * sizeof(char16_t); }
+
+// Estimates the memory one step holds. The texts and SysEx bytes inside single events are left
+// out, so that a track costs the same to measure whatever its length.
+size_t stepBytes(const HistoryStep& step)
+{
+    size_t bytes = sizeof(HistoryStep);
+    if (const auto* track = std::get_if<Track>(&step.snapshot)) {
+        bytes += textBytes(track->name) + textBytes(track->text);
+        bytes += (track->events.size() + track->states.size()) * sizeof(TrackEvent);
+    } else if (const auto* marker = std::get_if<Marker>(&step.snapshot)) {
+        bytes += textBytes(marker->name);
+    } else if (const auto* configuration = std::get_if<GroupConfiguration>(&step.snapshot)) {
+        for (const TrackGroup& group : configuration->groups) bytes += sizeof(TrackGroup) + textBytes(group.name);
+        for (const TrackProperties& properties : configuration->properties) {
+            bytes += sizeof(TrackProperties) + textBytes(properties.name);
+        }
+        bytes += configuration->trackOrder.size() * sizeof(int32_t);
+    }
+    return bytes;
+}
+
+// Number of steps at the front of the list, the oldest ones, that no longer fit the budget. The
+// sizes are added up anew each time because applying a step changes what its snapshot holds.
+size_t stepsOverBudget(const std::deque<std::unique_ptr<HistoryStep>>& steps)
+{
+    size_t bytes = 0;
+    size_t kept = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        bytes += stepBytes(**it);
+        // The newest step stays whatever its size, so the last change can always be undone.
+        if (kept > 0 && bytes > kUndoBudgetBytes) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
 
 // Exchanges what the track property dialog and tab renaming change; the text,
 // the compiled lists and the slot's use stay.
@@ -52,7 +94,8 @@
                          std::variant<std::monostate, Track, Marker, GroupConfiguration> snapshot)
 {
     auto step = std::make_unique<HistoryStep>();
-    // The position is the undo count after this push, so the first step after clear gets 1.
+    // The position is the undo count after this push and before old steps are dropped, so the first
+    // step after clear gets 1.
     step->position = static_cast<int32_t>(undoList_.size()) + 1;
     step->kind = kind;
     step->arg1 = arg1;
@@ -66,6 +109,12 @@
     undoList_.push_back(std::move(step));
     // A new step makes the undone steps unreachable, so they are discarded.
     redoList_.clear();
+    // The saved position moves down with the undo count. When the save point lies before the oldest
+    // step that is left, undoing can no longer reach it and it is lost.
+    const size_t dropped = stepsOverBudget(undoList_);
+    undoList_.erase(undoList_.begin(), undoList_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const auto droppedCount = static_cast<int32_t>(dropped);
+    savedPosition_ = savedPosition_ >= droppedCount ? savedPosition_ - droppedCount : -1;
     target_.historyChanged();
 }
 
@@ -116,7 +165,8 @@
 
 bool CMMLHistory::isModified() const
 {
-    // dirty_ covers changes that no step records, and it stays set until markSaved or clear.
+    // dirty_ covers changes that no step records, and it stays set until markSaved or clear. A lost
+    // save point is -1, which equals no undo count, so the document then counts as modified.
     return dirty_ || savedPosition_ != static_cast<int32_t>(undoList_.size());
 }
 
